When a database failure occurs while `measure` runs an operation or its floor, the exception ends the whole benchmark run, and the results of the benchmarks still to come are lost. `StoreVisit` also ignores a refused store of the exercises and reports its time as if it were valid. A failure should be reported against its own benchmark, saying which half failed, while the rest still run. The program must still exit with a failure status.

`measure` calls `operation()` and `floor()` inside the benchmark loop with nothing around them. The database layer reports failures by throwing `platform::DbError`, so a failed statement in either call leaves `measure` and the benchmark function. `main` has no handler around `benchmark::RunSpecifiedBenchmarks()`, so the process terminates there. The second weakness is in the `StoreVisit` operation. `SaveVisitExercises` returns false, with nothing stored, when a bike insert fails, and the operation discards that result. The iteration then counts as a very cheap store and pulls `op_ms` and `ratio` down. `stored` also receives the `VisitID` only as the last step, so a throw from the logout or the exercises loses track of a visit that is already in the database.

I catch `platform::DbError` inside the loop of `measure` and pass the text to `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and carry on. A handler around `RunSpecifiedBenchmarks` in `main` would be smaller, but it would still lose the remaining benchmarks and could not say which one failed. Because `measure` runs two different pieces of work, the message starts with "operation" or "floor". A range-for loop does not stop by itself after `SkipWithError`, so `measure` returns at once, and the counters are not computed from a partial run.

In `StoreVisit` I turn the false result into a `platform::DbError` that names the visit, so both kinds of failure take the same path. I record the `VisitID` right after the login is saved. `stored` is probably what the benchmark deletes once `measure` is back, and now that `measure` does come back after a failure, that cleanup can include the half-stored visit. I leave the results of the two `SaveVisit` calls alone, because a logout without its visit already throws.

Suppose the floor throws a `DbError` with the message "disk full". Today the exception escapes and the process ends. With the new lines that benchmark is reported with "floor: disk full" and the next one starts. Suppose instead that `SaveVisitExercises` returns false for visit 42. Today its short time is added to `opTotal` like any other. With the new lines the benchmark fails with "operation: the exercises of visit 42 were not stored".

Catching the exception has one side effect to deal with: the run would now reach `return 0` after a failure, where it used to die with an abnormal status. A script that relies on the exit status would take a broken run for a good one. A file-level flag set in the handler makes `main` return 1 in that case. Other exception types still pass through, since they would point to a programming error rather than a database failure. A check should pin down the prefix for a throwing operation and for a throwing floor, that a later benchmark still runs, and that the exit status is 1 after a failure and 0 otherwise.

@@ -24,19 +24,31 @@
 
 GymSize g_size;
 
-// Runs the operation timed, then its floor, and reports both and their ratio.
+// Set when a measurement failed, so that the program ends with 1.
+bool g_failed = false;
+
+// Runs the operation timed, then its floor, and reports both and their ratio. A database failure in
+// either one ends this benchmark with an error naming the half that failed; the next ones still run.
 template <class Operation, class Floor>
 void measure(benchmark::State& state, Operation operation, Floor floor) {
   double opTotal = 0, floorTotal = 0;
   for (auto _ : state) {
-    const auto started = Clock::now();
-    operation();
-    const double opSeconds = SecondsSince(started);
-    state.SetIterationTime(opSeconds);
-    opTotal += opSeconds;
-    const auto floorStarted = Clock::now();
-    floor();
-    floorTotal += SecondsSince(floorStarted);
+    const char* half = "operation";
+    try {
+      const auto started = Clock::now();
+      operation();
+      const double opSeconds = SecondsSince(started);
+      state.SetIterationTime(opSeconds);
+      opTotal += opSeconds;
+      half = "floor";
+      const auto floorStarted = Clock::now();
+      floor();
+      floorTotal += SecondsSince(floorStarted);
+    } catch (const platform::DbError& error) {
+      g_failed = true;
+      state.SkipWithError((std::string(half) + ": " + error.what()).c_str());
+      return;
+    }
   }
   const double n = double(state.iterations());
   state.counters["op_ms"] = 1000 * opTotal / n;
@@ -118,11 +130,14 @@
         visit.PersonID = card.PersonID;
         visit.Login = benchgym::GymNow();
         dm.SaveVisit(visit, true);
+        // Noted as soon as it is stored, so that a failure further on does not lose track of it.
+        stored.push_back(visit.VisitID);
         visit.Logout = visit.Login + 0.05;
         visit.Comments = QStringLiteral("0");
         dm.SaveVisit(visit, false);
-        dm.SaveVisitExercises(visit.VisitID, card, bikes, bikesDone, planned, performed);
-        stored.push_back(visit.VisitID);
+        if (!dm.SaveVisitExercises(visit.VisitID, card, bikes, bikesDone, planned, performed))
+          throw platform::DbError(
+              QStringLiteral("the exercises of visit %1 were not stored").arg(visit.VisitID));
       },
       [&] {
         // The same rows written with keys at hand and statements kept prepared on the connection (as
@@ -404,5 +419,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
